The benchmark trusts its command line. A repetition count of 0 or a word makes it take the median of no timings, and a row count such as 1e6, -1 or 5000000000 silently becomes a different number. Arguments after the second are ignored, and a failed fit ends the run without saying which fit failed. Please have it accept only plain positive whole numbers that fit the range, refuse surplus arguments, and print an error with the usage on standard error and exit with 1. A failed fit should be named too. Valid invocations must behave as they do now.

The command line is read in two expressions at the top of `main`. The repetition count is `atoi(argv[1])` or 7, and the row count is `atol(argv[2])` cast to `uint32_t`, or 1200000. Neither function can report a failure: both convert the leading digits, ignore whatever follows, and give 0 when there are none. The cast adds a second silent conversion, because it reduces the value modulo 2^32. So a typing mistake is not refused. It becomes some other number, and the benchmark runs with it.

The repetition count has the worst outcome. `Median` sorts its vector and returns `v[v.size() / 2]`, which for an empty vector is element 0 of nothing, that is, undefined behaviour. The timings are collected once per repetition, so a count of 0, a negative count or a word like `abc` (which `atoi` typically turns into 0) presumably leaves those vectors empty when they reach `Median`. I could make `Median` return a NaN for an empty vector, but then the run would print a table of meaningless values. A benchmark with no repetitions has nothing to report, so the right place to stop is before any work.

The row count fails more quietly. With `1e6` as the second argument, `atol` stops at the `e` and `n` is 1, so somebody who wants a million rows asks for a fit on a single one. With `-1` the cast gives 4294967295 rows, which the eight per-row vectors of doubles would then try to hold. With `5000000000` and a 64-bit `long` the cast gives 705032704. None of these produces a message about the argument, and in the last two cases the first symptom is probably memory exhaustion, far from the cause.

I want one small parser for both arguments, returning the count, or 0 when the text is not acceptable. Zero is never a valid count here, so it can serve as the failure value, and `reps` and `n` can stay `const` and keep their types and defaults. The function first requires the first character to be a digit, then calls `strtoull`, then requires the whole string to be consumed and the value to be at most a given maximum. The digit check matters because `strtoull` itself accepts leading spaces and a minus sign, and it would wrap `-1` into a huge value instead of refusing it. It also covers the empty string.

Overflow needs no separate `errno` check. When the digits exceed the range of `unsigned long long`, `strtoull` returns `ULLONG_MAX`, which is above either maximum I pass, so the comparison refuses it. The maximum is `INT_MAX` for repetitions, since `reps` is an `int`, and `UINT32_MAX` for rows, since the fits take the row count as `uint32_t`. Passing the limit in also lets the error message state the exact range. These limits come from `<climits>` and `<cstdint>`, which I include directly.

Under the new lines, `0` as the repetition count gives 0 from the parser, and the program prints that repetitions must be a whole number from 1 to 2147483647, not "0", followed by the usage, and returns 1. `1e6` as the row count is refused because the text left after the conversion is `e6`, and the message quotes the argument as typed. `7 1200000` parses to exactly the values used today. A few odd spellings that `atoi` and `atol` tolerate, such as `+7` or a quoted number with a leading space, are now refused, which I accept in exchange for a simple rule. Leading zeros still work, because the conversion is explicitly decimal.

Surplus arguments deserve the same treatment. Somebody who types `7 1 200 000` with spaces as digit separators gets `argc` equal to 5, a row count of 1, and two arguments that are never looked at. Checking `argc > 3` before parsing catches this and prints the usage. The usage text becomes a string constant shared by both messages, and the header comment states the accepted range and the exit status, so that they describe the same interface.

A valid but small row count is a different matter. The fits are asked for 200 blocks, and it is tempting to demand at least 200 rows, but I do not know that the engine rejects fewer, so a minimum of my own could refuse a run that works today. I leave that decision to the fits. What is missing is the report: each of the three calls is followed by a bare `return 1`, and the fit functions' contract says they print nothing on failure, except for a shortage of variants in the two-step estimator. A tiny run can therefore end in complete silence.

Each failed call therefore goes through one helper that prints which fit failed and on how many rows, and returns 1. I use the labels `hsq fit 1`, `hsq fit 2` and `gencov fit`, and the exit status stays what it is. When the engine has printed its own shortage message, the new line follows it and adds which of the fits it belongs to. The message is only built on the failure path, so nothing is added to the intervals between the `CpuNow` calls of a successful run beyond the branch that is already there.

To check this, I would run the program with `0`, `abc`, `-1`, `7x` and an empty string as the repetition count, with `1e6`, `-1`, `4294967296` and `5000000000` as the row count, and with a third argument. Each should return 1, leave standard output empty and print the usage on standard error. A run with small valid values, for example `1 20000`, should either print its results as it does now or name the fit that failed. The largest accepted row counts can still exceed the machine's memory, which is a limit of the machine and not of the argument.

@@ -6,10 +6,16 @@
 // the whole pair.
 //
 // Usage: rg_fit_bench [repetitions (default 7)] [rows (default 1200000)]
+// Both are plain decimal whole numbers of at least 1 (no sign, exponent or
+// unit); repetitions must fit an int and rows a uint32_t. Exits with 1 after
+// an "Error: ..." message on standard error when an argument is refused or a
+// fit fails (very few rows may be too few for the fits).
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,6 +32,34 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+constexpr char kUsage[] =
+    "Usage: rg_fit_bench [repetitions (default 7)] [rows (default 1200000)]\n";
+
+// The count s spells in plain decimal digits, or 0 when s is anything else
+// or the count is not in 1 .. max. (strtoull alone would take leading spaces
+// and a minus sign; on overflow it gives ULLONG_MAX, which is above max.)
+uint32_t ParseCount(const char* s, uint32_t max) {
+  if (*s < '0' || *s > '9') return 0;
+  char* end;
+  const unsigned long long v = strtoull(s, &end, 10);
+  if (*end || v > max) return 0;
+  return static_cast<uint32_t>(v);
+}
+
+// Reports a refused count argument; returns the exit status.
+int BadCount(const char* what, const char* arg, uint32_t max) {
+  fprintf(stderr, "Error: %s must be a whole number from 1 to %u, not \"%s\".\n%s", what,
+          max, arg, kUsage);
+  return 1;
+}
+
+// Reports a failed fit; returns the exit status.
+int FitFailed(const char* fit, uint32_t n) {
+  fprintf(stderr, "Error: The %s failed on %u rows.\n", fit, n);
+  return 1;
+}
+
+// v must not be empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -35,8 +69,14 @@
 
 int main(int argc, char** argv) {
   using namespace varnel2;
-  const int reps = argc > 1 ? atoi(argv[1]) : 7;
-  const uint32_t n = argc > 2 ? static_cast<uint32_t>(atol(argv[2])) : 1200000;
+  if (argc > 3) {
+    fprintf(stderr, "Error: Too many arguments.\n%s", kUsage);
+    return 1;
+  }
+  const int reps = argc > 1 ? static_cast<int>(ParseCount(argv[1], INT_MAX)) : 7;
+  if (reps == 0) return BadCount("repetitions", argv[1], INT_MAX);
+  const uint32_t n = argc > 2 ? ParseCount(argv[2], UINT32_MAX) : 1200000;
+  if (n == 0) return BadCount("rows", argv[2], UINT32_MAX);
   // LD Scores and z-scores with the expected LD Score regression slope:
   // E z^2 = 1 + N h2 l / M, and covariance N rho h l / M between the traits.
   std::mt19937_64 rng(7);
@@ -64,14 +104,20 @@
     TessarGencovResultStruct rg;
     const double t0 = CpuNow();
     if (TessarHsqFit(c1.data(), ld.data(), ld.data(), w.data(), n1.data(), n, 1, mv, 200,
-                     nullptr, &cutoff, &r1)) return 1;
+                     nullptr, &cutoff, &r1)) {
+      return FitFailed("hsq fit 1", n);
+    }
     const double t1 = CpuNow();
     if (TessarHsqFit(c2.data(), ld.data(), ld.data(), w.data(), n2.data(), n, 1, mv, 200,
-                     nullptr, &cutoff, &r2)) return 1;
+                     nullptr, &cutoff, &r2)) {
+      return FitFailed("hsq fit 2", n);
+    }
     const double t2 = CpuNow();
     if (TessarGencovFit(z1.data(), z2.data(), ld.data(), ld.data(), w.data(), n1.data(),
                         n2.data(), n, 1, mv, 200, r1.tot, r2.tot, r1.intercept,
-                        r2.intercept, nullptr, &cutoff, &rg)) return 1;
+                        r2.intercept, nullptr, &cutoff, &rg)) {
+      return FitFailed("gencov fit", n);
+    }
     const double t3 = CpuNow();
     volatile double sink = TessarMedian(c1.data(), n) + TessarMedian(c2.data(), n);
     (void)sink;
